The page 3 tests check that control names are distinct, but not that the members behind them are. Two controls tied to the same page or record member can therefore go unnoticed, and the member left out is never filled or saved. The test for controls whose names differ from their members looks at the record side only, and the fill-and-accept test never looks at the page in between. Please make the tests fail when two controls share a member, check the page member in those pairs too, and check the page's values midway through fill and accept.

The tests rely on the table from campsPagina3, where each entry names a control and points to one member of DadesPagina3 and one of ProyectoITE. What they check about uniqueness is the control name: controls.size() must be 79. That shows that no name occurs twice, but it says nothing about the pointers next to the name. An entry that is copied, renamed and left with its old pointers passes this check.

The loops over the table do not make up for that, because they reach the data through the same entries they are meant to check. In the fill-and-accept test, target.*c.membre is compared with source.*c.membre for each entry. If two entries point to the same record member, the test compares that member twice and never looks at the one that was forgotten.

Take an entry meant for GrausDesvia2 that still carries both pointers of txtDesviacio1, and suppose the two sit at indices 11 and 12. By the numbering in distinctRecord, GrausDesvia1 first receives "v11" and then "v12". After the round trip both comparisons see "v12" against "v12", so the present test passes while GrausDesvia2 is never carried. With the new pairwise check, that pair fails on both text and membre, and the message names the two controls.

Tick boxes have a quieter variant. distinctRecord gives a flag -1 or 0 by the parity of its index plus pass. Two boxes at indices 4 and 6 that share a page member but have separate record members hold equal flags in both passes: 0 and 0 in pass 0, -1 and -1 in pass 1. The shared bool then carries the right value for both, and the round trip agrees. At an odd distance the values would differ and the existing comparison would fail. I do not want the outcome to depend on that distance, so I compare the pointers directly.

For that check I compare every pair of entries with EXPECT_NE. Pointers to members have no ready hash, so they do not go into a QSet the way the names do, and they have no ordering for a sorted container either. Equality is all they offer, and with 79 entries a nested loop is cheap. Giving each flag a value of its own in distinctRecord is no alternative, because a flag holds only -1 or 0.

Null pointers need some care, since two text entries both have a null casella and would look like duplicates. The kind of the first entry therefore decides which two pointers are compared. If the second entry is of the other kind, its pointers in that pair are null and differ from any real member, so mixed pairs pass without a special case. The header describes exactly this split: a check box uses the flag pair and a text box the text pair.

The second gap is in ControlsMirrorTheirMembers. Its cases hold a record flag and a record text, and the assertions read only indicador and membre. Suppose txtAcumVolum pointed to LitresAcumulacio on the page and to VolumAcumulacio in the record. Today membre matches, indicador equals nullptr, and the case passes. If the entry for LitresAcumulacio were crossed the same way, the two page members would still be distinct, so the pairwise check would not object either. With the page member in the case, c->text is compared with &DadesPagina3::VolumAcumulacio and the case fails.

The expected page members follow from the header, which says that the page's values are named as the gITE member each mirrors. I therefore extend the existing nine cases and do not spell out the whole table a second time, since these are the pairs whose control name does not give the member away. A crossing between two other page members is still possible, but a full copy of the table in the test would be costly to maintain. The pointers left null stay under comparison, now on both sides, so the comment above the test has to say so.

The third gap is that the fill-and-accept test passes the result of LlegirPagina3 straight to EscriurePagina3 and checks only the two ends. I keep the page in a local and check it in the same loop: a box must be ticked exactly when its source flag is -1, and a text must equal its source text. A source flag of -1 must give true on the page, and "v3" must appear there as "v3". The rule that blanks a "0" in the collector figures does not interfere, because none of the generated texts is "0".

The existing comparisons remain as they are, and the two branches of that loop only gain braces to hold a second expectation each. distinctRecord also gets a short comment, because its promise of separate values holds only if entries do not share a member, and a reader should know which test guards that. The production code does not need to change: the header declares a separate page and record member for each field, so the new checks describe the table as it is documented.

@@ -31,7 +31,8 @@
 ProyectoITE distinctRecord(int pass)
 {
     // n counts flags and texts together, so a text's number is its place in the table: the entry
-    // at index 3 gets "v3". A flag at index 3 is -1 in pass 0 and 0 in pass 1.
+    // at index 3 gets "v3". A flag at index 3 is -1 in pass 0 and 0 in pass 1. Two entries on one
+    // member would overwrite each other here; NoTwoControlsShareAMember rules that out.
     ProyectoITE ite;
     int n = 0;
     for (const CampPagina3& c : campsPagina3()) {
@@ -63,31 +64,63 @@
     EXPECT_EQ(controls.size(), 79);
 }
 
-// Covers pairs whose control and member names differ. The pointer left null in a case is compared
-// too, so a tick box entry must have no text member and a text entry no flag.
+// Distinct control names do not show that the members are distinct. Two entries tied to one member
+// can pass the loops over the table, which then compare that member twice and never look at the one
+// left out.
+TEST(Pagina3, NoTwoControlsShareAMember)
+{
+    const auto camps = campsPagina3();
+    for (auto a = camps.begin(); a != camps.end(); ++a) {
+        for (auto b = a + 1; b != camps.end(); ++b) {
+            // The kind of a picks the pointers; in an entry of the other kind they are null, which
+            // differs from any member.
+            if (a->forma == FormaCamp3::Casella) {
+                EXPECT_NE(a->casella, b->casella) << a->control << " and " << b->control;
+                EXPECT_NE(a->indicador, b->indicador) << a->control << " and " << b->control;
+            } else {
+                EXPECT_NE(a->text, b->text) << a->control << " and " << b->control;
+                EXPECT_NE(a->membre, b->membre) << a->control << " and " << b->control;
+            }
+        }
+    }
+}
+
+// Covers pairs whose control and member names differ, on the page and in the record. The pointers
+// left null in a case are compared too, so a tick box entry must have no text members and a text
+// entry no flags.
 TEST(Pagina3, ControlsMirrorTheirMembers)
 {
     struct Case
     {
         const char* control;
+        bool DadesPagina3::*pageFlag;
         qint16 ProyectoITE::*flag;
+        QString DadesPagina3::*pageText;
         QString ProyectoITE::*text;
     };
     const Case cases[] = {
-        {"chkRefrigera", &ProyectoITE::SolRefrigera, nullptr},
-        {"chkCtrlCompta", &ProyectoITE::CtrlComptador, nullptr},
-        {"chkTipusCaptaAltres", &ProyectoITE::CaptaTipusAltres, nullptr},
-        {"txtSuperficieObertura2", nullptr, &ProyectoITE::SuperfObertura2},
-        {"txtDesviacio1", nullptr, &ProyectoITE::GrausDesvia1},
-        {"txtAcumVolum", nullptr, &ProyectoITE::VolumAcumulacio},
-        {"txtAnticongeGraus", nullptr, &ProyectoITE::GrausProtAnticong},
-        {"txtCentralsMarca", nullptr, &ProyectoITE::MarcaCentrals},
-        {"txtTipusCaptaAltres", nullptr, &ProyectoITE::TxtCaptaTipusAltres},
+        {"chkRefrigera", &DadesPagina3::SolRefrigera, &ProyectoITE::SolRefrigera, nullptr, nullptr},
+        {"chkCtrlCompta", &DadesPagina3::CtrlComptador, &ProyectoITE::CtrlComptador, nullptr, nullptr},
+        {"chkTipusCaptaAltres", &DadesPagina3::CaptaTipusAltres, &ProyectoITE::CaptaTipusAltres,
+         nullptr, nullptr},
+        {"txtSuperficieObertura2", nullptr, nullptr, &DadesPagina3::SuperfObertura2,
+         &ProyectoITE::SuperfObertura2},
+        {"txtDesviacio1", nullptr, nullptr, &DadesPagina3::GrausDesvia1, &ProyectoITE::GrausDesvia1},
+        {"txtAcumVolum", nullptr, nullptr, &DadesPagina3::VolumAcumulacio,
+         &ProyectoITE::VolumAcumulacio},
+        {"txtAnticongeGraus", nullptr, nullptr, &DadesPagina3::GrausProtAnticong,
+         &ProyectoITE::GrausProtAnticong},
+        {"txtCentralsMarca", nullptr, nullptr, &DadesPagina3::MarcaCentrals,
+         &ProyectoITE::MarcaCentrals},
+        {"txtTipusCaptaAltres", nullptr, nullptr, &DadesPagina3::TxtCaptaTipusAltres,
+         &ProyectoITE::TxtCaptaTipusAltres},
     };
     for (const Case& k : cases) {
         const CampPagina3* c = camp(k.control);
         ASSERT_NE(c, nullptr) << k.control;
+        EXPECT_EQ(c->casella, k.pageFlag) << k.control;
         EXPECT_EQ(c->indicador, k.flag) << k.control;
+        EXPECT_EQ(c->text, k.pageText) << k.control;
         EXPECT_EQ(c->membre, k.text) << k.control;
     }
 }
@@ -137,12 +170,16 @@
         ProyectoITE target;
         target.Proves1 = QStringLiteral("not page 3");
         target.Pagina3 = 0;
-        EscriurePagina3(LlegirPagina3(source), target);
+        const DadesPagina3 page = LlegirPagina3(source);
+        EscriurePagina3(page, target);
         for (const CampPagina3& c : campsPagina3()) {
-            if (c.forma == FormaCamp3::Casella)
+            if (c.forma == FormaCamp3::Casella) {
+                EXPECT_EQ(page.*c.casella, source.*c.indicador == -1) << c.control;
                 EXPECT_EQ(target.*c.indicador, source.*c.indicador) << c.control;
-            else
+            } else {
+                EXPECT_EQ(page.*c.text, source.*c.membre) << c.control;
                 EXPECT_EQ(target.*c.membre, source.*c.membre) << c.control;
+            }
         }
         EXPECT_EQ(target.Proves1, QStringLiteral("not page 3"));
         EXPECT_EQ(target.Pagina3, 0); // the hub sets the flag
